The sorting benchmark measures ordering permutations and sorting values, but it does not measure finding the distinct values of a list. `MTensor_Union` does that job, and its speed cannot be judged from the present rows.

Please measure it beside the standard library's way of getting the same result, for integers and reals and for each input shape. It should run with one thread and with two. For reals, the library's default equality tolerance should be measured as well. Each of these measurements should also report how many distinct values it found, so that the results can be checked against each other.

The sorting rows registered today cover two jobs: ordering permutations against `std::stable_sort` of indices, and values through `sort_values` against `standard_sort`. Nothing calls `MTensor_Union`, which gives the distinct elements of a list in ascending order. According to its documentation it starts from the sorted list and keeps each element that does not equal the one kept last. It therefore costs a sort plus a pass of comparisons and a result of a different length, and the sorting rows cannot show that extra part.

A small input shows the gap. For the values 3, 1, 3, 2, 1, `standard_sort` and `sort_values` both produce 1, 1, 2, 3, 3, and no present row produces 1, 2, 3. With the new rows, `distinct_values` at tolerance 0 and `standard_distinct` both produce 1, 2, 3, and each reports a `distinct` counter of 3. The real inputs are much larger, but the relation between the rows is the same.

The fair counterpart in the standard library is a copy of the input, then `std::sort`, then `std::unique`. I considered `std::set`, but it allocates a node for each distinct value, so the comparison would mostly measure the allocator. Sorting followed by `std::unique` has the same structure as the documented behaviour of `MTensor_Union`. The copy has to stay inside the timed loop because the sort overwrites its input, and a second iteration would otherwise sort data that is already in order.

For the two sides to do the same work, the library must compare exactly. A tolerance of 0 does that, and `std::unique` uses `==`, so both treat the two signed zeros as equal. The plain rows and the two-thread rows therefore pass 0.0. The standard row takes no thread count because it calls the serial algorithms.

Callers who care about numerical noise pass a tolerance, and the comparison is then probably more expensive than an exact one. I want one row for that case, using `EqualTolerance`, which is 7.0 when the library is loaded. Reading the setting is better than repeating the number, since the row then follows the default if it ever moves. `MTensor_Union` compares integers exactly whatever the tolerance, so an integer row with a tolerance would only repeat the exact one. An `if constexpr` on `Value` limits the row to reals.

The tolerant row answers a slightly different question from its neighbours, and its count may be lower. Take the reals 1.5 and 1.5 + 2^-52. At tolerance 0 they are two distinct values. At tolerance 7 their difference is far below 2^-46 of the larger one, so only one is kept and the counter shows 1. The counter of this row is thus allowed to differ from the one of `std-sort-unique`, while the counters of the exact rows should agree with it.

I put the number into `state.counters` because a benchmark that computes the wrong thing quickly is worse than none, and a count in the output is a cheap check. On the library side it comes from `flattenedLength` of the result, which is the number of elements of a rank 1 array. On the standard side it is the distance from the start of the vector to the iterator that `std::unique` returns. Both are stored after the timed loop, so they do not disturb the measurement.

The failure path needs some care. `result` starts as a null handle, and `MTensor_Union` leaves a null handle null when it returns anything but 0. If the very first call fails, reading `result->flattenedLength` would crash instead of reporting the error through `SkipWithError`. The counter is therefore only set when `result` is not null. `MTensor_delete` leaves null alone, so the cleanup needs no such test.

Some comments stop being right once the rows exist. The one in `input` speaks of six rows, while each shape will have nine rows for integers and ten for reals. I prefer to state what holds without a number: the same `Value`, shape and n always give the same input. The comment above `RegisterBenchmark` says that each row sorts, which no longer describes all of them well, so it should speak of taking elements. The comment at the top should name the third comparison.

The existing row names and their order stay, and the new rows follow `std-sort-values` within each shape, so a filter on a full old name selects what it did. A full run takes longer, which is the price of the extra rows. What remains to be checked by running is that, for every shape, `distinct`, `distinct-2-threads` and `std-sort-unique` show the same counter, and that `distinct-tolerant` appears under the reals only.

@@ -1,5 +1,6 @@
 // Sorting beside the standard library: ordering permutations against std::stable_sort of indices, values
-// against std::sort, for inputs of several shapes.
+// against std::sort, distinct values against std::sort followed by std::unique, for inputs of several
+// shapes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,7 +22,7 @@
 
 template <typename Value>
 std::vector<Value> input(Shape shape, mint n) {
-  // Seed 1 on every call gives identical input for the same shape and n across all six rows.
+  // Seed 1 on every call gives identical input for the same Value, shape and n, whatever the row.
   std::mt19937_64 random(1);
   std::normal_distribution<double> normal;
   const auto number = [&]() -> Value {
@@ -111,6 +112,44 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The distinct values in ascending order. The counter "distinct" shows how many there are, so that the rows
+// can be checked against each other: those with tolerance 0 agree with standard_distinct.
+template <typename Value>
+void distinct_values(benchmark::State& state, Shape shape, int32_t threads, mreal tolerance) {
+  const auto values = input<Value>(shape, state.range(0));
+  const mint n = mint(values.size());
+  const int32_t type = std::is_same_v<Value, mint> ? MTENSOR_TYPE_INTEGER : MTENSOR_TYPE_REAL;
+  MTensor array = MTensor_newAllocatedCommon(type, 1, &n, 0), result = nullptr;
+  std::copy(values.begin(), values.end(), static_cast<Value*>(array->data));
+  setParallelThreadNumber(threads);
+  for (auto _ : state) {
+    if (MTensor_Union(&result, array, tolerance) != 0) state.SkipWithError("MTensor_Union failed");
+    benchmark::ClobberMemory();
+  }
+  // result is still null when the first call has failed.
+  if (result != nullptr) state.counters["distinct"] = double(result->flattenedLength);
+  state.SetItemsProcessed(state.iterations() * n);
+  MTensor_delete(array);
+  MTensor_delete(result);
+}
+
+template <typename Value>
+void standard_distinct(benchmark::State& state, Shape shape) {
+  const auto values = input<Value>(shape, state.range(0));
+  std::vector<Value> result(values.size());
+  mint distinct = 0;
+  for (auto _ : state) {
+    // The copy is timed, as in standard_sort: it restores the input that the sort has overwritten.
+    std::copy(values.begin(), values.end(), result.begin());
+    std::sort(result.begin(), result.end());
+    distinct = mint(std::unique(result.begin(), result.end()) - result.begin());
+    benchmark::DoNotOptimize(distinct);
+    benchmark::ClobberMemory();
+  }
+  state.counters["distinct"] = double(distinct);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Neighbours differ in their last bits, so that the whole rule is gone through.
 void compare_neighbours(benchmark::State& state, mreal tolerance) {
   std::mt19937_64 random(1);
@@ -132,7 +171,7 @@
   for (int s = 0; s < kShapes; ++s) {
     const auto shape = Shape(s);
     const auto add = [&](const std::string& who, auto function, auto... arguments) {
-      // Each row sorts n = 1000000 elements and reports milliseconds. Process CPU time with real
+      // Each row takes n = 1000000 elements and reports milliseconds. Process CPU time with real
       // time makes the two-thread rows comparable.
       benchmark::RegisterBenchmark((type + "/" + kShapeNames[s] + "/" + who).c_str(), function, shape,
                                    arguments...)
@@ -147,6 +186,12 @@
     add("values", sort_values<Value>, 1);
     add("values-2-threads", sort_values<Value>, 2);
     add("std-sort-values", standard_sort<Value>);
+    add("distinct", distinct_values<Value>, 1, 0.0);
+    add("distinct-2-threads", distinct_values<Value>, 2, 0.0);
+    // Integers are compared exactly whatever the tolerance, so only reals get a row with one.
+    if constexpr (std::is_same_v<Value, mreal>)
+      add("distinct-tolerant", distinct_values<Value>, 1, EqualTolerance);
+    add("std-sort-unique", standard_distinct<Value>);
   }
 }
 
